On the mini map, a wall that stands at an angle to the world axes is drawn as the upright rectangle around it. A long thin diagonal wall therefore becomes a big grey square, and open ground beside it looks blocked. Slanted walls should follow their real line closely enough to read, with no gaps along them. Walls square to the axes and round props should still be one block each. The total must stay within `kMaxBlocks`, and slanted walls may stay coarse once that limit is used up. `block_count()` may now count several blocks for one wall.

`footprint_of` reduces every box collider to an upright rectangle in world x and z. It turns each half edge by the object's rotation, adds up the absolute parts in `extent`, and returns the centre minus and plus that extent. `read_level` then makes one mark per wall out of `min` and `max`. For a box square to the axes this is exact, and for a quarter turn it is exact too, because x and z merely trade places. For any other turn the rectangle is larger than the wall, and the mark shows ground as blocked that the player can walk on.

The error is largest for the shape a level is most likely to have at an angle, a long thin wall. Take a box of size (20, 3, 0.5) turned 45 degrees about y. Its long half edge contributes about 7.07 to both x and z, and its thin one about 0.18, so `extent` is about 7.25 in both directions. The footprint becomes a square of about 14.5 by 14.5 metres, roughly 210 square metres, for a wall that covers 10. At a scale of 1.84 map units per metre, that is a grey square almost 27 units wide.

The obvious remedy would be to turn the mark itself. `RectLayout` has anchors, a pivot, a position and a size, but no angle, and `add_mark` and `place_mark` take only sizes and offsets. Whether the renderer would honour a rotation on the mark's transform would still have to be checked, and supporting one would reach well beyond the map. I therefore stay with upright rectangles and use several of them for a slanted wall, so that it appears as a stair of strips.

I need a measure of when strips are worth having. Testing whether the rotation is a multiple of 90 degrees is fragile, and it treats a thick block turned by one degree like a true diagonal. What matters is how far an edge runs along x and z at the same time, since that is what opens empty corners in the upright rectangle. So I take, for each full edge, the smaller of its x and z lengths, and keep the largest of the three as `slant`. It is zero for an unturned box, and only rounding noise for a quarter turn.

The number of strips then follows from `slant` on the map: `slant * scale` divided by a step of 3 map units, truncated and clamped between 1 and 24. Noise truncates to zero and becomes one block, so square walls need no tolerance constant. A barely turned block whose slant is below 6 map units also stays whole, because the steps would hardly show at that size. The upper limit of 24 keeps one very long diagonal from consuming most of the marks.

For the strips themselves I slice along z into equal depths and ask how far the wall reaches in x within each slice. Taking the width only at the middle of a slice would be tighter, but a thin wall at a shallow angle can move sideways by more than its own thickness from one slice to the next, and the strips would then come apart. I cover everything the wall occupies in the slice instead. Two neighbouring strips both cover the wall's cross-section at their shared z, so the stair always holds together.

That x range does not need an ordered outline. The eight projected corners are enough. The extreme x values in a slice lie either at a corner inside it or where an outline edge crosses one of its two ends. Every outline edge joins two of the corners, and a line between any other pair stays inside the convex shape, so checking all pairs gives the correct range. It also works for a box that is tilted as well as turned, whose outline from above can have six sides. The crossing check requires the two corners to lie on different sides of z, so the division never sees a zero difference.

For the 45 degree wall at scale 1.84, `slant` is about 14.14 metres, or 26 map units, which gives 8 strips. Each is about 1.81 metres deep. A middle strip is about 2.52 metres wide: 0.71 for the wall's cross-section along x, plus 1.81 for its sideways shift over the strip. That is under 5 map units where the present square has almost 27, and the strips together cover at most about 37 square metres instead of 210.

The same wall unturned has half edges (10, 0, 0), (0, 1.5, 0) and (0, 0, 0.25), so `slant` is 0 and one strip is chosen. With a count of one I pass `min` and `max` straight through instead of recomputing them from the corners, so the block keeps its present values exactly: 36.8 map units long, and 0.92 thick before the 1.5 minimum raises it. Ramps tilted about x or z alone also have no slant and stay one block.

Cylinders need one exception. `CylinderCollider` derives from `BoxCollider` and is found among the boxes, but its size only describes the box the round shape stands in. Cutting a turned barrel into strips would draw a diamond, which is no closer to a circle and costs marks. I set its slant to zero, so a barrel keeps the single block it has now.

The limit of `kMaxBlocks` has to keep its meaning, since it bounds the number of marks the panel carries. `read_level` keeps no more walls than that, so every kept wall can be sure of one mark, and only what remains is spare for extra strips. Each slanted wall takes what it wants, up to one plus the spare marks, in the order the walls are found. With 160 walls nothing is spare and the map looks as it does today. Adding strips without this accounting would either break the limit or drop walls at the end of the list, and a missing wall misleads more than a coarse one.

The 1.5 unit minimum in the placing loop still applies to each mark. It cannot make strips overlap: a slanted footprint is at least `slant` deep in z, and the count is rounded down, so every strip is at least about 3 units deep. This matters because `kBlock` has an alpha of 0.85, and overlapping strips would show as darker bands.

The bounds of the level still come from `min` and `max`, which are computed as before, so `centre_`, `scale_` and hence `to_map` give the same values. That is important because the player's and enemies' dots are placed through the same function, and a test already checks the player's dot against `to_map`. What a caller can notice is `block_count()`, which is the size of `blocks_` and therefore counts strips. The cost is a small amount of arithmetic per strip when the level is read.

A test should place a visible wall square to the axes and expect one block, then turn it 45 degrees and expect more than one. A turned cylinder should still give one. A level with many slanted walls should show that the count never exceeds `kMaxBlocks`. It would also be worth checking that the strips of one wall meet edge to edge in map y and overlap in map x, since that is the guarantee against gaps, and that no single strip is as wide as the whole footprint.

@@ -4,10 +4,12 @@
  * scale_; to_map() depends on both, so update() places nothing before then. After that the
  * player's dots follow every frame, while enemy dots are refreshed only once per
  * seconds_between_looks and stand still in between.
+ * Marks are upright rectangles, so a wall standing at a slant is drawn as a stair of strips.
  */
 #include "game/hud/mini_map.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -29,30 +31,98 @@
 // Blocks lower than this are floor to walk on, not something in the way.
 constexpr float kLowestBlock = 0.6f;
 constexpr float kMargin = 0.92f;  // share of the panel the level fills
+// A slanted wall gets one strip for each kStripStep map units of its slant, up to kMaxStrips.
+constexpr float kStripStep = 3.0f;
+constexpr int kMaxStrips = 24;
 constexpr glm::vec3 kChest{0.0f, 1.2f, 0.0f};
 
 struct Footprint {
   glm::vec2 min{0.0f};
   glm::vec2 max{0.0f};
   float height = 0.0f;
+  // The furthest any one edge runs along x and z at once, in metres: 0 for a box square to the
+  // axes, and the larger, the more empty ground min and max take in.
+  float slant = 0.0f;
+  std::array<glm::vec2, 8> corners{};  // world x and z
 };
 
-// The box's extent from above, its turn taken into account.
+// An upright rectangle in world x and z, drawn as one mark.
+struct Area {
+  glm::vec2 min{0.0f};
+  glm::vec2 max{0.0f};
+};
+
+// The box's extent, slant and corners from above, its turn taken into account.
 Footprint footprint_of(const kit::BoxCollider& box) {
   const eng::Object& o = box.object();
   const glm::quat turn = kit::world_rotation(o);
   const glm::vec3 half = box.size * 0.5f;
   glm::vec3 extent(0.0f);
+  Footprint f;
   // Each half edge is turned and its absolute parts added, giving the upright box around the
   // turned one. Size (4, 1, 2) after a quarter turn about y yields extent (1, 0.5, 2): x and z
   // trade places.
   for (int axis = 0; axis < 3; ++axis) {
     glm::vec3 unit(0.0f);
     unit[axis] = half[axis];
-    extent += glm::abs(turn * unit);
+    const glm::vec3 edge = turn * unit;
+    extent += glm::abs(edge);
+    f.slant = std::max(f.slant, 2.0f * std::min(std::abs(edge.x), std::abs(edge.z)));
+    // Bit `axis` of a corner's index says at which end of this edge the corner lies.
+    const glm::vec2 flat(edge.x, edge.z);
+    for (std::size_t i = 0; i < f.corners.size(); ++i) f.corners[i] += ((i >> axis) & 1u) != 0 ? flat : -flat;
   }
   const glm::vec3 centre = o.world_position() + turn * box.center;
-  return {{centre.x - extent.x, centre.z - extent.z}, {centre.x + extent.x, centre.z + extent.z}, extent.y * 2.0f};
+  for (glm::vec2& corner : f.corners) corner += glm::vec2(centre.x, centre.z);
+  f.min = {centre.x - extent.x, centre.z - extent.z};
+  f.max = {centre.x + extent.x, centre.z + extent.z};
+  f.height = extent.y * 2.0f;
+  // A round prop looks the same however it is turned; strips would only make a diamond of it.
+  if (dynamic_cast<const kit::CylinderCollider*>(&box)) f.slant = 0.0f;
+  return f;
+}
+
+// The smallest upright rectangle over the part of the footprint between two world z's.
+Area strip_between(const Footprint& f, float from, float to) {
+  float left = f.max.x;
+  float right = f.min.x;
+  const auto take = [&](float x) {
+    left = std::min(left, x);
+    right = std::max(right, x);
+  };
+  // The footprint is convex, so its part in the strip reaches furthest at a corner or where an
+  // edge crosses one of the strip's ends. Lines between corners that are no edge stay inside the
+  // footprint and do no harm.
+  for (std::size_t i = 0; i < f.corners.size(); ++i) {
+    const glm::vec2 a = f.corners[i];
+    if (a.y >= from && a.y <= to) take(a.x);
+    for (std::size_t j = i + 1; j < f.corners.size(); ++j) {
+      const glm::vec2 b = f.corners[j];
+      for (const float z : {from, to}) {
+        // With a and b on different sides of z, b.y - a.y is not zero.
+        if ((a.y < z) != (b.y < z)) take(a.x + (b.x - a.x) * ((z - a.y) / (b.y - a.y)));
+      }
+    }
+  }
+  return {{left, from}, {right, to}};
+}
+
+int strips_wanted(const Footprint& f, float scale) {
+  return std::clamp(static_cast<int>(f.slant * scale / kStripStep), 1, kMaxStrips);
+}
+
+// Adds the footprint to areas as count strips of equal depth along z, or whole when count is 1.
+// Neighbouring strips both cover the footprint where they meet, so no gap opens between them.
+void cut_into_strips(const Footprint& f, int count, std::vector<Area>& areas) {
+  if (count <= 1) {
+    areas.push_back({f.min, f.max});
+    return;
+  }
+  const float depth = (f.max.y - f.min.y) / static_cast<float>(count);
+  for (int i = 0; i < count; ++i) {
+    const float from = f.min.y + depth * static_cast<float>(i);
+    areas.push_back(strip_between(f, from, from + depth));
+  }
 }
 
 float panel_side(const eng::Object& panel) {
@@ -89,6 +159,7 @@
     // still widen the mapped area.
     lo = glm::min(lo, f.min);
     hi = glm::max(hi, f.max);
+    // Each wall kept here is sure of one mark, so no more are kept than there may be marks.
     if (f.height >= kLowestBlock && static_cast<int>(walls.size()) < kMaxBlocks) walls.push_back(f);
   }
   // scale_ is left as it was, so update() tries again next frame.
@@ -98,11 +169,20 @@
   // The longer side sets the scale: a level 100 by 50 on a 200 panel gives 200 * 0.92 / 100 =
   // 1.84. The minimum size of 1 above rules out a zero divisor.
   scale_ = panel_side(object()) * kMargin / std::max(size.x, size.y);
+  // The marks left after one for each wall go to the slanted walls, in the order found. Once they
+  // run out, a slanted wall is drawn whole.
+  int spare = kMaxBlocks - static_cast<int>(walls.size());
+  std::vector<Area> areas;
+  for (const Footprint& f : walls) {
+    const int strips = std::min(strips_wanted(f, scale_), spare + 1);
+    spare -= strips - 1;
+    cut_into_strips(f, strips, areas);
+  }
   eng::Object& group = *blocks_group_;
-  for (const Footprint& f : walls) {
-    const glm::vec2 mid = (f.min + f.max) * 0.5f;
+  for (const Area& area : areas) {
+    const glm::vec2 mid = (area.min + area.max) * 0.5f;
     // Thin walls keep at least 1.5 map units, or they could shrink out of sight.
-    const glm::vec2 extent = glm::max((f.max - f.min) * scale_, glm::vec2(1.5f));
+    const glm::vec2 extent = glm::max((area.max - area.min) * scale_, glm::vec2(1.5f));
     eng::Image& block = add_mark(group, "MiniMapBlock", extent, kBlock);
     place_mark(block, to_map({mid.x, 0.0f, mid.y}));
     blocks_.emplace_back(&block);
